The ship battle benchmark measures one fight only: eight ships with four options each. When the logic or drawing figure is too high, nothing shows how much of it comes from the number of ships or from their options, short of changing the constants and rebuilding. Let the command line ask for a smaller fight with `--ships N` (1 to 8) and `--options N` (0 to 4), alongside the picture file. The heading must state the fight really measured. A plain run keeps today's fight and text. Unknown double-dash words, bad numbers or a second file name should print the usage and exit with 1.

The size of the fight is fixed at compile time. `kNaves` is 8 and `kOptions` is 4, and the loop in the `Batalla` constructor arms exactly that many ships with exactly that many options. Both figures, the logic of a tick and the drawing of the frame, therefore describe one load. If the logic figure goes over its goal, I cannot tell from the program whether the cost follows the ships or the options without editing the constants and rebuilding.

The command line is no help today. `main` looks only at whether there is a first argument, and hands `argv[1]` to `GuardarCuadro` as the picture's file name. With `ship_battle_bench --ships 2` the present code still builds eight ships, prints that there are eight, and then tries to save the frame to a file called `--ships`. The 2 is ignored. With the new code the same command builds two ships, says so in the heading, and saves no picture, because no file name was given.

I keep `kNaves` and `kOptions` as they are, and let them serve as both the defaults and the upper limits. A small `Argumentos` struct starts from them and also carries the picture's file name, null when there is none. A run without arguments therefore goes through the loop with 8 and 4 as before, and the goals keep referring to that full fight. I prefer this to raising the limits: the ships are placed 24 pixels apart downwards from 150, so more of them would soon leave the 480-line view, and the benchmark would no longer measure a fight on screen.

The lower limits differ on purpose. The options may go down to 0, because `NaveArmada` takes its options in a counted loop, and a count of 0 simply takes none. The ships start at 1, because ship 0 is the local one, and a fight with only remote copies, or with nobody, is not what this benchmark is about. `NaveArmada` makes the ship with index 0 local, so any accepted number of ships includes it.

A smaller fight should be comparable with the full one, so I leave the placement formula alone and only shorten the loop. With `--ships 2` the ships stand at x 4060, y 150 and at x 4110, y 174, which are the same places that ships 0 and 1 have among the eight. Each ship's weapons also depend on its index, so these two carry what they carry in the full fight. The difference between two runs then comes from the ships left out, and not from a new arrangement.

That dependence on the index has a consequence for the heading. It says "every weapon" today, which is true for eight ships. The main weapon is chosen by the ship's index modulo 5, so fewer than five ships do not have all of them between them. I add a constant for that threshold and print "their own weapons" below it. With `--ships 5 --options 0` the heading reads "5 ships with 0 options, every weapon", and with `--ships 2` it reads "2 ships with 4 options, their own weapons". The comment on the warm-up loop makes the same claim, so I reword it to speak of the weapons of every ship.

The heading moves from `puts` to `printf`, because it now contains numbers. `puts` ends its line by itself and `printf` does not, so the format needs the newline. With the defaults the text comes out character for character as before, which matters to anyone who compares saved outputs of plain runs.

For the numbers I use `std::strtol`, as `<cstdlib>` is already included for `getenv`. `atoi` would be shorter, but it turns `abc` into 0, which is a valid number of options, and it reads `3x` as 3. `LeerNumero` checks that something was read, that the text ends there, and that the value is within its limits. A number too large for a `long` comes back from `strtol` as the largest `long`, or the smallest if negative, so the range check rejects it as well.

The options and the file name may come in any order, since the parser goes through all the arguments once. A `--ships` at the very end has no value after it, and it is refused before `argv` is read past the last argument. I also refuse other words that start with two dashes, so that a mistyped option does not end up as a file name. A second file name is refused too. Until now anything after the first argument was ignored without a word, so this is a visible change, but a call with one file name behaves as it did.

The arguments are read before the canvas is made and before the stage is loaded, so a mistake is answered at once with the usage line on stderr. The exit code is 1, like the other failures in `main`. The usage line takes its upper limits from the two constants, so those cannot disagree with what the parser accepts. `Batalla` receives the parsed struct rather than two bare integers, because two neighbouring `int` parameters are easy to swap at the call.

A check of this should pin down the heading of a plain run, the headings on both sides of the five-ship threshold, and the exit code 1 for `--ships 0`, `--ships 9`, `--options 5`, `--options 3x` and a `--ships` without a value. It should also run one command with the file name before an option and one with it after, and expect the picture in both cases. The timings themselves depend on the machine, so I would not assert them. One thing stays as it is: the goal printed next to the logic figure is the same for a small fight, so meeting it with two ships proves nothing about eight.

@@ -5,6 +5,8 @@
 // The program folder (pictures and stages) comes from VANTRIX_PROGRAM_DIR, else build/bin.
 //   ship_battle_bench               the figures
 //   ship_battle_bench FILE.png      and the measured frame as a picture
+// With "--ships N" (1 to 8, the local ship first) and "--options N" (0 to 4 for each ship) it measures a
+// smaller fight than that; the ships that stay keep the places and weapons they have among the eight.
 #include <SDL.h>
 
 #include <algorithm>
@@ -41,14 +43,22 @@
 using namespace vantrix;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kNaves = 8;
-constexpr int kOptions = 4;
+constexpr int kNaves = 8;             // the full fight, and the most "--ships" takes
+constexpr int kOptions = 4;           // of each ship, and the most "--options" takes
+constexpr int kNavesTodasArmas = 5;   // the main weapon goes by ship: fewer do not have them all
 constexpr int kMoveCount = 16;
 constexpr double kCamaraX = 4000;  // the first barriers stand at 4400 and 4650
 constexpr std::uint64_t kFuego = 16;
 
+// What the command line asks for.
+struct Argumentos {
+  int naves = kNaves;
+  int options = kOptions;
+  const char* cuadro = nullptr;  // the picture's file; null for none
+};
+
 struct Batalla {
-  explicit Batalla(const std::filesystem::path& programa) {
+  Batalla(const std::filesystem::path& programa, const Argumentos& argumentos) {
     escenario = bench::CargarFase(engine, imagenes, programa, "CAVERNAS");
     shell.EstadoJuego = shell::EstadoJuego::ejFase;
     shell.TiempoRestante = 300;
@@ -58,7 +68,8 @@
     if (escenario->Error() != 0) return;
     world.stage = {&escenario->Mapa(), &escenario->Capa()};
     engine.setPosition(-kCamaraX, 0);
-    for (int n = 0; n < kNaves; ++n) bench::NaveArmada(world, n, kCamaraX + 60 + 50 * (n % 3), 150 + 24 * n, kOptions);
+    for (int n = 0; n < argumentos.naves; ++n)
+      bench::NaveArmada(world, n, kCamaraX + 60 + 50 * (n % 3), 150 + 24 * n, argumentos.options);
   }
   ~Batalla() { engine.clear(); }
 
@@ -83,8 +94,35 @@
   ship::ShipWorld world{engine, imagenes, sonido, shell, rng, jugadores, enemigos, bases, mensajes, {}, {}, {}, {}};
 };
 
+// Reads `texto`, all of it, as a number from `minimo` to `maximo`; false when it is anything else.
+bool LeerNumero(const char* texto, int minimo, int maximo, int& valor) {
+  char* fin = nullptr;
+  const long numero = std::strtol(texto, &fin, 10);
+  if (fin == texto || *fin != '\0' || numero < minimo || numero > maximo) return false;
+  valor = static_cast<int>(numero);
+  return true;
+}
+
+// The options and the picture's file, in any order; false when the command line is not understood.
+bool LeerArgumentos(int argc, char** argv, Argumentos& argumentos) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string palabra = argv[i];
+    if (palabra == "--ships" || palabra == "--options") {
+      if (++i >= argc) return false;
+      const bool leido = palabra == "--ships" ? LeerNumero(argv[i], 1, kNaves, argumentos.naves)
+                                              : LeerNumero(argv[i], 0, kOptions, argumentos.options);
+      if (!leido) return false;
+    } else if (palabra.rfind("--", 0) == 0 || argumentos.cuadro != nullptr) {
+      return false;
+    } else {
+      argumentos.cuadro = argv[i];
+    }
+  }
+  return true;
+}
+
 void MedirLogica(Batalla& b) {
-  for (int i = 0; i < 120; ++i) b.Tick();  // every weapon in the air
+  for (int i = 0; i < 120; ++i) b.Tick();  // the weapons of every ship in the air
   const int ticks = 600;
   const auto inicio = Clock::now();
   for (int i = 0; i < ticks; ++i) b.Tick();
@@ -95,17 +133,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Argumentos argumentos;
+  if (!LeerArgumentos(argc, argv, argumentos)) {
+    std::fprintf(stderr, "usage: ship_battle_bench [--ships 1..%d] [--options 0..%d] [FILE.png]\n", kNaves, kOptions);
+    return 1;
+  }
   std::unique_ptr<platform::Canvas> canvas = bench::LienzoDeMedida("ship_battle_bench");
   if (!canvas) return 1;
   const char* entorno = std::getenv("VANTRIX_PROGRAM_DIR");
-  Batalla batalla(entorno != nullptr ? entorno : "build/bin");
+  Batalla batalla(entorno != nullptr ? entorno : "build/bin", argumentos);
   if (batalla.escenario->Error() != 0) {
     std::fprintf(stderr, "ship_battle_bench: CAVERNAS did not load (error %d)\n", batalla.escenario->Error());
     return 1;
   }
-  std::puts("software renderer, 640x480 canvas; CAVERNAS at x 4000, 8 ships with 4 options, every weapon");
+  std::printf("software renderer, 640x480 canvas; CAVERNAS at x 4000, %d ships with %d options, %s\n",
+              argumentos.naves, argumentos.options,
+              argumentos.naves >= kNavesTodasArmas ? "every weapon" : "their own weapons");
   MedirLogica(batalla);
   bench::MedirDibujo(batalla.engine, *canvas, "(b) ");
-  if (argc < 2) return 0;
-  return bench::GuardarCuadro(batalla.engine, *canvas, argv[1], "ship_battle_bench");
+  if (argumentos.cuadro == nullptr) return 0;
+  return bench::GuardarCuadro(batalla.engine, *canvas, argumentos.cuadro, "ship_battle_bench");
 }
